The fuzz run for the stored records promises that a record which loads is saved back byte for byte, but the high-score table is never held to that. Its input is loaded and one score is offered to it, and whatever comes out is ignored, so a misplaced entry, a lost neighbour or a wrong answer goes unnoticed.

The run should fail when a loaded table is not written back exactly, when asking whether a score qualifies alters the table, or when an offered score ends up wrongly placed, named or saved. Names too long for an entry should occur too.

The header comment states two promises for the configuration, profile and high-score files: any content loads or raises the input/output error, and a record that loads is saved back byte for byte. For the high-score file only the first one is exercised. Case 2 writes the input to `graphics/i_spec6.dds`, calls `LoadTopScores`, derives a score from the last four bytes and calls `InsertTopScore` with `checkOnly` false. Nothing is looked at afterwards, not even the returned bool, so this case can only find crashes and exceptions of other types.

That is a weak use of this input, because the table has precise rules. As `uScores.h` documents it, a score enters at the first entry from the top that has strictly fewer points, the entries below move down by one, the last one drops out, the name is cut to 30 characters, and the table is saved. An off-by-one in the shifting that stays within entries 1 to 15 would keep every access inside the record and raise nothing, so the present case would let it through.

The first step is the missing round trip. Directly after `LoadTopScores` I call `SaveTopScores` and pass the file to `CheckSaved` with the input and `TTopScoreTable::Size`, which is 528. `CheckSaved` compares the file size as well as the bytes, so an input with extra bytes behind the record must leave a file of exactly 528 bytes. This has to come before any score is offered, since the insertion changes the table legitimately.

For the insertion I need an expectation that does not come from the function under test. `ExpectedPlace` walks entries 1 to 15 of a copy taken beforehand and returns the first one whose points are below the score, or 0 if there is none. Fuzzed tables are rarely sorted, so I cannot assume descending points or test only the last entry; following the documented order from the top gives a definite answer for any content. `CheckEntered` then compares each entry with the copy: unchanged above the place, the new name and score at the place, and the former previous entry below it. With place 0, every entry must match its old self.

I compare names through `Str()` and not as raw bytes once a score has been entered. The header says that characters after a name's length are stale and not significant, so a byte comparison of shifted entries would demand more than the store promises. The exact comparison belongs where the contract is exact: in the round trip, after the query with `checkOnly` true, which must leave `Bytes` identical, and between the final file and the live table.

The present call passes `TopScoreTable.Names(1).Str()`, which is never longer than 30 characters, so the cut is never reached. I keep that name as the start and append the bytes behind the record. A 528-byte input therefore still offers the same name and score as today, while a longer one can go past the limit. Subtracting 528 from `size` is safe at that point, because a shorter file has already raised `rt::EInOutError` in `LoadTopScores`.

Take a 528-byte input that is all zero except for its last four bytes, which encode 5. Those bytes are the points of entry 15, so the offered score is 5. Today the insertion runs and its outcome is discarded. With the checks, the expected place is 1, both calls must return true, entry 1 must hold 5 points, and entries 2 to 15 must hold the former entries 1 to 14, all with 0 points. The old 5 in entry 15 drops out.

Now take 532 bytes where entry 1 has a 30-character name, all points are 0 and the four trailing bytes encode 7. The offered name has 34 characters and the score is 7. Today the name would be offered with 30 characters; now entry 1 must end up with just the first 30 of the 34. If the trailing bytes are zero instead, the score of 0 beats nothing, both calls must return false, and the file must still equal the table.

The selector byte and the derivation of the score stay as they are, so existing inputs keep their meaning. A mismatch ends in `__builtin_trap()`, just as `CheckSaved` does, and it cannot be swallowed by the handler for `rt::EInOutError`. The header comment gains the promise about entered scores, and `<string>` is included because the new helper handles strings directly.

@@ -1,9 +1,11 @@
 // Any content of the configuration, profile or high-score file loads or raises the
 // input/output error; a record that loads is saved back byte for byte. The loaded language
-// name then goes into file names, which must stay inside the program folder.
+// name then goes into file names, which must stay inside the program folder. A score offered
+// to the loaded table enters above the first entry it beats, or leaves the table as it was.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -26,6 +28,27 @@
 void CheckSaved(const char* rel, const std::uint8_t* data, std::size_t n) {
   auto saved = ReadFile(rel);
   if (saved.size() != n || std::memcmp(saved.data(), data, n) != 0) __builtin_trap();
+}
+
+// The entry where `score` belongs: the first from the top with fewer points, 0 for none. The
+// points of a fuzzed table are in no particular order.
+int ExpectedPlace(const TTopScoreTable& table, std::int32_t score) {
+  for (int i = 1; i <= TTopScoreTable::Entries; ++i) {
+    if (score > table.Points(i)) return i;
+  }
+  return 0;
+}
+
+// TopScoreTable must be `before` with the score entered at `place` (0: not entered). Names
+// are compared up to their length; the characters after it are not significant.
+void CheckEntered(const TTopScoreTable& before, int place, const std::string& name, std::int32_t score) {
+  const TTopScoreTable& after = TopScoreTable;
+  for (int i = 1; i <= TTopScoreTable::Entries; ++i) {
+    int from = place != 0 && i > place ? i - 1 : i;
+    std::string wantedName = i == place ? name.substr(0, 30) : before.Names(from).Str();
+    std::int32_t wantedPoints = i == place ? score : before.Points(from);
+    if (after.Names(i).Str() != wantedName || after.Points(i) != wantedPoints) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -65,8 +88,19 @@
       case 2: {
         fuzz::WriteFile("graphics/i_spec6.dds", data, size);
         LoadTopScores();
+        SaveTopScores();
+        CheckSaved("graphics/i_spec6.dds", data, TTopScoreTable::Size);
+        const TTopScoreTable before = TopScoreTable;
+        // The bytes after the record lengthen the name, so that it can need the cut.
+        std::string name = before.Names(1).Str();
+        name.append(reinterpret_cast<const char*>(data) + TTopScoreTable::Size, size - TTopScoreTable::Size);
         std::int32_t score = size >= 4 ? rt::GetInt32(data + size - 4) : 0;
-        InsertTopScore(false, TopScoreTable.Names(1).Str(), score);
+        int place = ExpectedPlace(before, score);
+        if (InsertTopScore(true, name, score) != (place != 0)) __builtin_trap();
+        if (TopScoreTable.Bytes != before.Bytes) __builtin_trap();
+        if (InsertTopScore(false, name, score) != (place != 0)) __builtin_trap();
+        CheckEntered(before, place, name, score);
+        CheckSaved("graphics/i_spec6.dds", TopScoreTable.Bytes.data(), TTopScoreTable::Size);
         break;
       }
     }
